Sample tiles draw their X and Z digits too small when the tile side is not a multiple of 15. The lettering is meant to be laid out on a grid of 15 x 15 cells, but at 29 pixels the two numbers take up only 11 of the 29 rows, which makes the position hard to read. The digits should fill the same share of the tile at any side of 15 pixels or more, to within pixel rounding. Pictures whose side is a multiple of 15, including the usual 240, must not change, and neither must those under 15 pixels.

The comment above `kCellsAcross` says that a cell of the lettering is a fifteenth of the tile. The constructor only honours that when 15 divides the side: it sets `cell_` to `std::max(1, size / kCellsAcross)`, and the integer division discards the remainder. Every later position is a centring offset plus a multiple of that shortened cell, so the loss accumulates over the whole lettering. The centring in `top_` and `left` then turns the lost pixels into a wider border around the digits.

Two lines of two digits need 11 cells down and 7 across. With a side of 29, `cell_` is 1, `top_` is (29 - 11) / 2 = 9 and `left` is (29 - 7) / 2 = 11. The digits therefore occupy rows 9 to 19 and columns 11 to 17, which is 11 rows out of 29. At a side of 30 the cell becomes 2 and the same digits take 22 rows. One extra pixel of side doubles the lettering, so this is a rounding fault and not a design choice.

The effect fades as tiles grow but does not disappear. At 250 pixels the cell is 16, so the digits are 176 pixels high and start at row 37, although eleven fifteenths of 250 is a little over 183. Rounding the cell size to the nearest integer would not cure this. At 23 pixels it would give a cell of 2 and digits 22 pixels high, which nearly fill the tile. Any single integer cell size is wrong for some sides.

I prefer to lay the lettering out in cells and convert to pixels only at the cell edges. The edge of cell i is i times the side divided by the number of cells, rounded down, so an error never exceeds one pixel and never accumulates. Some cells come out one pixel larger than others, which is a small price for strokes that keep their place. `top_`, `width` and `left` then become cell counts, and the pixel size no longer enters the layout arithmetic.

The rows need the inverse of that mapping. For a pixel row y, I want the last cell whose edge is at or before y. Because the edge is rounded down, that cell is ((y + 1) * cells - 1) / side, not simply y * cells / side. The simpler formula belongs to edges that are rounded up, and mixing the two would make rows and columns disagree about where a cell begins. Keeping both conversions side by side as small private functions makes the pairing easy to check.

A tile under 15 pixels cannot hold fifteen cells of at least one pixel each. Today it gets one-pixel cells, centred, and I keep that by using as many cells as there are pixels: the edge of cell i is then i itself, and both centring formulas reduce to the present ones. At 12 pixels `top_` is still 0 and `left` is still 2. Below 11 pixels the digits overrun the tile and are clipped, as they are now, so the edge function has to clamp the cell number before scaling it.

With the new arithmetic, a side of 29 gives `top_` 2 and `left` 4 in cells. The digits cover rows 3 to 24 and columns 7 to 20, that is 22 rows by 14 columns. At 240 the edges fall on multiples of 16: the digits start at row 32 and column 64 and end before row 208 and column 176, exactly as before. The products stay small as well, since the side is limited to 65535 and is multiplied by at most 15 cells, which fits easily in an `int`.

A test should decode a 29-pixel sample and check the first and last inked rows and columns against those figures. It should also compare a 240-pixel sample and a 12-pixel one with the pictures produced today, to show that they are unchanged. The overview tests already decode samples of various sizes. They probably compare against the decoded picture and not fixed digit positions at odd sides, but that still has to be checked.

@@ -66,49 +66,58 @@
 constexpr int kGlyphHeight = 5;
 // The overview shows a 240-pixel tile as 15 x 15 pixels: a cell of the
 // lettering is a fifteenth of the tile, so that each is one of those pixels.
+// Where 15 does not divide the side, the cells' edges are rounded down to
+// whole pixels and some cells are a pixel larger; a side under 15 has cells
+// of one pixel.
 constexpr int kCellsAcross = 15;
 
 // X over Z, each at least two digits, centred in the tile: which pixels of
 // a row are ink.
 class Lettering {
  public:
-  Lettering(int size, std::int32_t X, std::int32_t Z) : size_(size), cell_(std::max(1, size / kCellsAcross)) {
+  Lettering(int size, std::int32_t X, std::int32_t Z) : size_(size), cells_(std::min(size, kCellsAcross)) {
     char text[16];
     for (const std::int32_t value : {X, Z}) {
       std::snprintf(text, sizeof text, "%02d", static_cast<int>(value));
       lines_.emplace_back(text);
     }
     const int lines = static_cast<int>(lines_.size());
-    top_ = (size - (lines * (kGlyphHeight + 1) - 1) * cell_) / 2;
+    top_ = (cells_ - (lines * (kGlyphHeight + 1) - 1)) / 2;
   }
 
   // Row y, counted from the top: 1 where a digit is, 0 elsewhere.
   void row(int y, std::vector<std::uint8_t>& out) const {
     out.assign(static_cast<std::size_t>(size_), 0);
     for (std::size_t l = 0; l < lines_.size(); ++l) {
-      const int line_top = top_ + static_cast<int>(l) * (kGlyphHeight + 1) * cell_;
-      if (y < line_top || y >= line_top + kGlyphHeight * cell_) continue;
-      const auto glyph_row = static_cast<std::size_t>((y - line_top) / cell_);
+      const int line_top = top_ + static_cast<int>(l) * (kGlyphHeight + 1);
+      const int glyph_row = cell_at(y) - line_top;
+      if (glyph_row < 0 || glyph_row >= kGlyphHeight) continue;
       const std::string& line = lines_[l];
-      const int width = (static_cast<int>(line.size()) * (kGlyphWidth + 1) - 1) * cell_;
-      const int left = (size_ - width) / 2;
+      const int width = static_cast<int>(line.size()) * (kGlyphWidth + 1) - 1;
+      const int left = (cells_ - width) / 2;
       for (std::size_t d = 0; d < line.size(); ++d) {
         if (line[d] < '0' || line[d] > '9') continue;
-        const std::uint8_t bits = kGlyphs[static_cast<std::size_t>(line[d] - '0')][glyph_row];
+        const auto& glyph = kGlyphs[static_cast<std::size_t>(line[d] - '0')];
+        const std::uint8_t bits = glyph[static_cast<std::size_t>(glyph_row)];
         for (int gx = 0; gx < kGlyphWidth; ++gx) {
           if ((bits >> (kGlyphWidth - 1 - gx) & 1) == 0) continue;
-          const int from = left + (static_cast<int>(d) * (kGlyphWidth + 1) + gx) * cell_;
-          std::fill(out.begin() + std::clamp(from, 0, size_),
-                    out.begin() + std::clamp(from + cell_, 0, size_), std::uint8_t{1});
+          const int cell = left + static_cast<int>(d) * (kGlyphWidth + 1) + gx;
+          std::fill(out.begin() + edge(cell), out.begin() + edge(cell + 1), std::uint8_t{1});
         }
       }
     }
   }
 
  private:
-  int size_;
-  int cell_;
-  int top_ = 0;
+  // The first pixel of a cell, across or down; cells outside the tile are
+  // cut to its border.
+  int edge(int cell) const { return std::clamp(cell, 0, cells_) * size_ / cells_; }
+  // The cell a pixel lies in: the last one whose edge is not after it.
+  int cell_at(int pixel) const { return ((pixel + 1) * cells_ - 1) / size_; }
+
+  int size_;     // in pixels
+  int cells_;    // the tile's side in cells
+  int top_ = 0;  // the first line's top, in cells
   std::vector<std::string> lines_;
 };
 
